In the "Edit Prolog/Epilog text" dialog, clicking the "2.5/3D Programs" or "4th axis Programs." radio silently throws away any edits that have not been saved. A typed prolog or epilog is lost with one click. When the shown texts hold unsaved changes, the dialog should ask whether to save them before it shows the clicked kind, and say which kind they belong to. Yes saves them for that kind. No drops them as today and should be the default answer. Without unsaved changes, switching stays as quiet as it is now.

Both radio handlers do the same thing today: UpdateData(TRUE), ShowKind for the clicked kind, then UpdateData(FALSE). The first call brings the typed texts into m_Prolog and m_Epilog, and ShowKind immediately replaces them with the stored pair of the clicked kind. The comment in On2DPrograms says so outright: edits of the other kind that are not saved are dropped. The user gets no hint of this, although a prolog can be many lines of G-code.

Suppose g_Prolog2D holds "G21\r\n", the user changes the edit to "G20" and clicks the 4th axis radio. Now m_Prolog briefly becomes "G20", then ShowKind(1) overwrites it, and clicking back shows G21 again. With the change, the same click first asks about the 2.5/3D texts. Yes makes "G20\r\n" the 2.5/3D prolog before the 4th axis texts appear, and No gives the result of today.

The awkward part is knowing which kind the typed texts belong to. After UpdateData(TRUE), m_ProgramKind already names the clicked radio, while the texts are still those of the kind shown before. The members lag behind the controls until that call, however, so reading m_ProgramKind just before it gives the kind on show. Each handler can keep that value in a local variable, and no extra state is needed in the class. The opening comment warns against reading the member early, so it has to mention this deliberate exception.

Save is the right way to store the texts, because it updates the globals, writes the files and reports a failed write. It works on the kind selected in the dialog, though, and probably rereads the controls first, so calling it straight after the click would put the 2.5/3D texts into the 4th axis pair. I therefore put the shown kind back into m_ProgramKind, push it to the controls with UpdateData(FALSE), call Save, and then restore the clicked kind in the member. The handler's final UpdateData(FALSE) puts the radio where the user clicked. Writing to controls through the data exchange sends no change notification, so this does not re-enter the handlers. The alternative is to split Save into a part that takes a kind, but that moves far more code for the same effect.

Deciding whether there is anything to ask needs some care with line ends. The globals use CR LF and the edit uses a plain line feed, so a direct comparison would report a change on every click. I compare Stored of the edited text with Stored of ForEdit of the global, which is what an untouched edit would give. For "G21\r\n" the edit holds "G21\n", both sides come out as "G21\r\n", and no question appears. Removing only the last line end probably does not count as a change either, since Stored should end the last line anyway.

The question uses MB_YESNO with MB_DEFBUTTON2, so No is the default. Pressing Enter by reflex then never writes files, and a prompt service that answers with the default button still drops the edits as now. To name the kind in the message, KindTexts gets a short name next to the file names, so TextsOf stays the one place that describes a kind.

If the user answers Yes and a file cannot be written, Save shows its own message and returns false. The switch can go ahead regardless, because the new text is probably already in the globals, and clicking back shows it again for another attempt. A click on the radio of the kind already shown follows the same path: today it reloads the stored texts over the edits, and now it asks first. The wording of the question fits that case too.

A test should type a new prolog, answer Yes, click the other radio, and check that the first kind's global and file changed while the second kind's did not. It should also check that No leaves the globals alone, that an unedited switch shows no message, and that the clicked radio is selected with its own texts afterwards, in both directions.

@@ -4,7 +4,9 @@
  * and file names for a kind, ShowKind copies that pair into the dialog's members, and UpdateData
  * moves the members to and from the controls. Save goes the other way, through Stored, which
  * brings line ends to CR LF. UpdateData(TRUE) has to run before m_ProgramKind or the texts are
- * read, since the members lag behind the controls until then.
+ * read, since the members lag behind the controls until then. The radio handlers use that lag on
+ * purpose: before the call m_ProgramKind still names the kind whose texts are shown, which
+ * OfferSave needs to ask about edits not saved.
  */
 #include "main/frame/ProEpiSetDlg.h"
 
@@ -66,13 +68,44 @@
     CString* epilog;
     const char* prologFile;
     const char* epilogFile;
+    const char* name;  // as messages call the kind
 };
 
 KindTexts TextsOf(int kind)
 {
     // Kind 1 is the 4th axis; any other value falls through to the 2.5/3D pair.
-    if (kind == 1) return {&g_Prolog4th, &g_Epilog4th, "Prolog4th.txt", "Epilog4th.txt"};
-    return {&g_Prolog2D, &g_Epilog2D, "Prolog2D.txt", "Epilog2D.txt"};
+    if (kind == 1) {
+        return {&g_Prolog4th, &g_Epilog4th, "Prolog4th.txt", "Epilog4th.txt", "4th axis"};
+    }
+    return {&g_Prolog2D, &g_Epilog2D, "Prolog2D.txt", "Epilog2D.txt", "2.5/3D"};
+}
+
+// Whether saving the edit would change the text. The stored side goes through the edit's form and
+// back as well, so line ends alone never count as a change.
+bool IsEdited(const CString& edited, const CString& stored)
+{
+    return Stored(edited) != Stored(ForEdit(stored));
+}
+
+// Asks whether to save edits of the shown kind before other texts replace them. The members hold
+// the edits and the clicked kind when this is called, and the clicked kind when it returns.
+void OfferSave(CProEpiSetDlg& dlg, int shown)
+{
+    const KindTexts k = TextsOf(shown);
+    if (!IsEdited(dlg.m_Prolog, *k.prolog) && !IsEdited(dlg.m_Epilog, *k.epilog)) return;
+    CString text;
+    text.Format(
+        "The %s texts have changes that are not saved.\nSave them now? If not, the changes "
+        "are dropped.",
+        k.name);
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    // Save takes the kind from the radios, so they go back to the shown kind while it runs.
+    const int clicked = dlg.m_ProgramKind;
+    dlg.m_ProgramKind = shown;
+    dlg.UpdateData(FALSE);
+    // A file that cannot be written does not stop the switch: Save has shown its message.
+    dlg.Save();
+    dlg.m_ProgramKind = clicked;
 }
 
 }  // namespace
@@ -137,17 +170,21 @@
 
 void CProEpiSetDlg::On2DPrograms()
 {
-    // Edits of the other kind not saved are dropped.
+    // Edits not saved are dropped unless the user chooses to save them.
+    const int shown = m_ProgramKind;
     UpdateData(TRUE);
+    OfferSave(*this, shown);
     ShowKind(0);
     UpdateData(FALSE);
 }
 
 void CProEpiSetDlg::On4thPrograms()
 {
+    const int shown = m_ProgramKind;
     // This also brings the newly clicked radio into m_ProgramKind. Without it the
     // UpdateData(FALSE) below would set the radio back to the former kind.
     UpdateData(TRUE);
+    OfferSave(*this, shown);
     ShowKind(1);
     UpdateData(FALSE);
 }
